The text of an ExMessageBox cannot be taken out of the box: to quote a question or an address it shows, the user has to retype it. Ctrl+C and Ctrl+Insert should put the caption, a blank line and the full message, as the caller passed it but with LF line ends, on the clipboard. The box stays open, and its other keys work as before.

The constructor binds three events: a click on OK, a click on Cancel, and the closing of the window. None of them concerns the keyboard, and focus starts on OK. So when the user presses Ctrl+C, these handlers do nothing with it and the clipboard keeps what it had. The message is displayed by a static label, which offers no selection, so there is no other way to get the text out either. The dial-up and LAN settings pages ask their questions through this box, and such a question is worth being able to quote.

I handle wxEVT_CHAR_HOOK on the dialog itself. A key handler on OK would work only while OK has focus, and would need a twin on Cancel. The char hook reaches the dialog whichever button is focused. The price is that my handler runs ahead of the dialog's own key handling, so it must call Skip() for whatever it does not use. Otherwise Escape and Enter would stop working. Replacing the label with a read-only text control would give selection, but it would also change the look of the box and its focus order, which is too much for this need.

What gets copied should be the text parameter, not the label's content. The label probably holds the message already wrapped to the box's width, with breaks that can fall inside an address, and a very long message is probably cut there. Pasting that would give a broken address. I put the caption in front, separated by a blank line, because a pasted question is easier to place with its title. CR LF becomes LF, since box texts can carry the Windows line ends and GTK wants LF alone. The handler runs after the constructor has returned, so the lambda owns the finished string and holds no reference to the parameters.

Take the caption "LAN" and the text "Delete it?\r\nThis is final." Today Ctrl+C leaves the clipboard as it was. With the handler it receives "LAN\n\nDelete it?\nThis is final." and the box stays open, because nothing calls EndModal. Ctrl+Shift+C has a second modifier, so GetModifiers() differs from wxMOD_CONTROL and the key is skipped. With an empty caption the copy is just the message, without leading blank lines. If both strings are empty the key is skipped too, so the clipboard is not overwritten with nothing. CopyTextToClipboard returns false when the clipboard cannot be opened and changes nothing then; I ignore that result, since the user can press the key again.

A test should send Ctrl+C to an open box and compare the clipboard with the caption and the unwrapped message, using a message longer than one line of the box. It should also check that the box is still open afterwards and that Escape still answers wxID_CANCEL. Ctrl+Insert deserves a case of its own, with the keypad's Insert key beside it. The constructor's signature and the returned ids are unaffected, so callers need no change.

@@ -13,6 +13,27 @@
 #include "controls/wx_dialog_font.h"
 #include "controls/wx_text.h"
 #include "controls/wx_window_routines.h"
+
+namespace {
+
+// Ctrl+C and Ctrl+Insert; with a further modifier held it is some other key.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// What the copy keys put on the clipboard: the caption, a blank line and the text as the caller
+// gave it. The label's lines would not do: their breaks may fall inside an address.
+CString BoxTextToCopy(const CString& caption, const CString& text) {
+  CString copy = caption;
+  if (!caption.IsEmpty() && !text.IsEmpty()) copy += L"\n\n";
+  copy += text;
+  copy.Replace(L"\r\n", L"\n");
+  return copy;
+}
+
+}  // namespace
 
 CExMessageBox::CExMessageBox(wxWindow* parent, const CString& text, const CString& caption, int mode,
                              const wxBitmap& icon) {
@@ -59,6 +80,15 @@
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
   cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
+  // The label takes no selection, so a key copies the whole message. The dialog gets the key
+  // whichever button has the focus; all others must go on, or Escape and Enter would be lost.
+  Bind(wxEVT_CHAR_HOOK, [copy = BoxTextToCopy(caption, text)](wxKeyEvent& event) {
+    if (copy.IsEmpty() || !IsCopyKey(event)) {
+      event.Skip();
+      return;
+    }
+    CopyTextToClipboard(copy);
+  });
   SetClientSize(width, l.clientHeight);
   CentreInWorkArea(this, parent);
 }
